On a narrow canvas, the selection overlay in the bottom right corner can be wider than the space left beside the control bar. It is then drawn on top of the bar and covers its buttons, so zooming with them becomes awkward while symbols are selected.

When the two do not fit next to each other, the selection overlay should sit above the control bar and use the full canvas width, without running off the left edge. Where they fit, the placement should stay as it is. If the canvas is too low to do this without touching the header band, keep today's placement.

layoutOverlays places two floating widgets by hand. The control bar goes to the bottom left, 12 pixels from the edges, and the selection overlay goes to the bottom right with the same inset. The overlay is told how much width it has through setAvailableWidth, then adjustSize settles its size, and its position is worked out from that size. Nothing afterwards compares the resulting width with the width that was offered.

That missing comparison is the cause of the problem. The limit is only a request, and the overlay may come out wider than it. The pill can fall back to its glyph alone, but the actions for several selected symbols are a view handed in from outside, and that view probably has a minimum width of its own. Even the glyph is wider than a limit of 0, which is what the std::max gives on a very narrow canvas.

Take a canvas of 500 by 400, a bar of 200 by 32 and an overlay that stays 300 by 40. The present lines offer 500 - 36 - 200 = 264, the overlay takes 300 anyway, and it is moved to x 188 and y 348. The bar spans x 12 to 212 and starts at y 356, so the two overlap by 24 pixels. The overlay is raised last, so it wins, and what it hides is the right end of the bar, where the zoom-in button sits.

The placement I want for that case is a second row. The overlay keeps its right alignment but sits one inset above the bar, and since the bar no longer shares its row, it can be offered the canvas width minus two insets. With the same numbers the limit becomes 476, the bar's top is 356, and the overlay lands at x 188 and y 356 - 12 - 40 = 304. Its bottom edge is at 344, which leaves 12 pixels to the bar.

I considered hiding the bar or the overlay when space runs out, but both hold controls that the user needs at that moment. Shrinking the overlay further is not something this class can enforce, because the size belongs to the overlay and to the view inside it. Moving the bar up instead would make the zoom buttons jump whenever the selection changes. Lifting the overlay leaves the bar where it is in every case.

The decision has to rest on the measured size and not on a fixed canvas width. The bar's width can vary with its content, and the overlay's width depends on the selection and on the actions view. So I first fit the overlay to the room beside the bar, exactly as now, and only when its width exceeds that room do I fit it a second time with the wider limit. On a canvas of 800 with the same bar the room is 564, the 300 pixel overlay fits, and it goes to x 488 as it does today.

The comparison is against the room with all three insets taken off, so the gap between the two widgets counts as part of fitting. An overlay of 270 on the 500 pixel canvas would today start at x 218, only 6 pixels from the bar. It exceeds 264, so it moves to the upper row too. I think that is right, because the 12 pixel gap is what the existing formula sets out to keep.

The upper row needs height as well. The canvas has a header band at its top, and StageCanvasView publishes its height as headerHeight, which is 52. If the lifted overlay would start above that line, I go back to the limit and the position used beside the bar. With the sizes from before on a canvas 130 high, the bar's top is 86 and the overlay would start at 34, so it stays beside the bar at y 78. The limit must be restored in that branch, otherwise the overlay would keep a size meant for the other row.

A canvas narrower than the overlay needs one more rule. At 280 wide, a 300 pixel overlay aligned to the right would start at x -32, and its first button would be cut off. In the upper row I therefore never let x go below the inset, so it starts at 12 and loses its right end instead. In the placement beside the bar I leave the formula alone, because that branch should give the result it gives today.

Fitting the overlay now happens in up to three places, always as the same pair of calls in the same order, so a small helper in the anonymous namespace is worthwhile. It also takes over the clamp to 0, which means the room beside the bar can stay negative for the comparison. A negative room simply counts as not fitting. The two position formulas become helpers too, and the inset moves from a local constant to one they all share.

No new trigger is needed. resizeEvent, setSelectionActionsView and syncOverlays already end in layoutOverlays, and each call starts again from the room beside the bar, so the arrangement returns to one row as soon as the overlay fits. Nothing is remembered between calls, so the result depends only on the current sizes. The comments that describe both controls as fixed to the bottom corners would no longer be accurate, so they have to say what happens on a narrow canvas.

A test should give the canvas an actions view with a fixed minimum width, select two symbols and resize. On a wide canvas it should find the overlay in the bottom right corner. On a narrow, tall one the geometries of controls() and selectionOverlay() should not intersect, and the overlay's left edge should not lie left of the inset. Widening the canvas again should bring the overlay back to the bottom row, and a low canvas should keep the placement beside the bar.

@@ -3,8 +3,9 @@
  * canvas arrive as callbacks that call the session or the navigation. The session's signals then
  * push its project, selection, zoom and grid state into the view, so the session stays the one
  * source of what is shown. Those updates end in syncOverlays, which refreshes the floating
- * controls and then places them by hand. The session must outlive this widget, because the
- * callbacks and the destructor both use it.
+ * controls and then places them by hand: side by side where they fit, otherwise one above the
+ * other. The session must outlive this widget, because the callbacks and the destructor both use
+ * it.
  */
 #include "editor/EditorCanvas.h"
 
@@ -15,6 +16,8 @@
 
 #include <RivoraCanvas/StageCanvas.h>
 
+#include <QPoint>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +25,37 @@
 namespace tarvelo {
 
 using namespace rivora;
+
+namespace {
+
+// The distance of the floating controls from the edges of the canvas and from each other.
+constexpr int overlayInset = 12;
+
+// Offers the overlay a width and returns the size it takes, which can be wider than the offer. The
+// width is set before adjustSize, so that the new limit can count in the size.
+QSize fitOverlay(SelectionOverlay& overlay, int availableWidth)
+{
+    overlay.setAvailableWidth(std::max(0, availableWidth));
+    overlay.adjustSize();
+    return overlay.size();
+}
+
+// The place of the selection overlay in the bottom right corner, in one row with the control bar.
+QPoint besideControls(const QSize& canvas, const QSize& overlay)
+{
+    return QPoint(canvas.width() - overlayInset - overlay.width(),
+                  canvas.height() - overlayInset - overlay.height());
+}
+
+// The place of the selection overlay in a row of its own above the control bar. An overlay wider
+// than the canvas keeps its left end in view.
+QPoint aboveControls(const QSize& canvas, const QSize& overlay, int controlsTop)
+{
+    return QPoint(std::max(overlayInset, canvas.width() - overlayInset - overlay.width()),
+                  controlsTop - overlayInset - overlay.height());
+}
+
+} // namespace
 
 EditorCanvas::EditorCanvas(EditorSession& session, EditorNavigation& navigation, QWidget* parent)
     : QWidget(parent), m_session(session), m_proxy(std::make_shared<StageCanvasProxy>())
@@ -81,7 +115,8 @@
     // which then deletes it.
     layout->addWidget(m_canvas);
 
-    // The controls that float over the canvas's bottom corners.
+    // The controls that float over the canvas's bottom corners; layoutOverlays lifts the selection
+    // overlay above the bar when the canvas is too narrow for both.
     m_controls = new CanvasControlBar(this);
     // The click only flips the session's own state. The bar gets its new look when
     // gridLockingChanged comes back and runs syncOverlays.
@@ -136,8 +171,8 @@
 void EditorCanvas::setSelectionActionsView(QWidget* view)
 {
     m_selectionOverlay->setSelectionActions(view);
-    // The new view can change the size of the overlay, which is anchored by its bottom right
-    // corner and so has to be placed again.
+    // The new view can change the size of the overlay, and with it whether the overlay fits beside
+    // the control bar, so it has to be placed again.
     layoutOverlays();
 }
 
@@ -166,28 +201,41 @@
     layoutOverlays();
 }
 
-// Puts the controls in the bottom left corner and the selection overlay in the bottom right. Sizes
-// are settled before each move, since the positions are worked out from them.
+// Puts the controls in the bottom left corner and the selection overlay in the bottom right, or
+// above the controls when it is too wide for the room beside them. Sizes are settled before each
+// move, since the positions are worked out from them.
 void EditorCanvas::layoutOverlays()
 {
-    constexpr int inset = 12;
-    const QRect region = rect();
+    const QSize canvas = size();
     m_controls->adjustSize();
-    m_controls->move(inset, region.height() - inset - m_controls->height());
+    const int controlsTop = canvas.height() - overlayInset - m_controls->height();
+    m_controls->move(overlayInset, controlsTop);
     // Raising keeps the bar above the canvas, which is a sibling and could otherwise cover it.
     m_controls->raise();
     // Three insets are taken off: left edge, gap between the two, right edge. With a width of 800
-    // and a bar of 200, 800 - 36 - 200 leaves 564. With a width of 150 the result would be -86, so
-    // it becomes 0. The width is set before adjustSize, so that the new limit can count in the
-    // size.
-    m_selectionOverlay->setAvailableWidth(std::max(0, region.width() - 3 * inset - m_controls->width()));
-    m_selectionOverlay->adjustSize();
-    m_selectionOverlay->move(region.width() - inset - m_selectionOverlay->width(),
-                             region.height() - inset - m_selectionOverlay->height());
+    // and a bar of 200, 800 - 36 - 200 leaves 564. With a width of 150 the result is -86, which no
+    // overlay fits.
+    const int roomBeside = canvas.width() - 3 * overlayInset - m_controls->width();
+    const QSize sizeBeside = fitOverlay(*m_selectionOverlay, roomBeside);
+    QPoint position = besideControls(canvas, sizeBeside);
+    if (sizeBeside.width() > roomBeside) {
+        // A row of its own has the whole width but for the insets at both edges.
+        const QSize sizeAbove = fitOverlay(*m_selectionOverlay, canvas.width() - 2 * overlayInset);
+        const QPoint above = aboveControls(canvas, sizeAbove, controlsTop);
+        if (above.y() >= StageCanvasView::headerHeight) {
+            position = above;
+        } else {
+            // Too low for a second row: the header stays free and the overlay goes back to the
+            // corner, with the limit that belongs there.
+            position = besideControls(canvas, fitOverlay(*m_selectionOverlay, roomBeside));
+        }
+    }
+    m_selectionOverlay->move(position);
     m_selectionOverlay->raise();
 }
 
-// No layout moves the floating controls, so each resize has to place them again.
+// No layout moves the floating controls, so each resize has to place them again and choose anew
+// between one row and two.
 void EditorCanvas::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
